Four preference store tests open a second SQLite connection by hand, with their own handle, open call, argument-heavy exec calls and close. The file already has RawDb for a second connection, but it can only read. The copies bury what each test is about. Where an ASSERT sits between open and close, a failure returns from the test with the connection still open. Please have these tests share one way of connecting that closes itself on every exit. Locks must still be released at the same points, and no existing check may be lost or weakened.

RawDb already wraps a second connection to the preferences file, but its constructor fixes the mode to SQLITE_OPEN_READONLY, and it offers no way to run a plain statement. A test that needs to take a lock or insert a row therefore cannot use it. The result is four places that declare a bare sqlite3 pointer, call sqlite3_open, and later call sqlite3_close: two named holder, one named watcher and one named db. Three of them also spell out sqlite3_exec with its three trailing nullptr arguments.

The repetition is not only noise. ASSERT_EQ returns from the test body when it fails, and in the holder and db cases an ASSERT_EQ on sqlite3_exec stands between the open and the close. If the INSERT in the odd-rows test fails, for example, sqlite3_close(db) is never reached and the handle leaks. A local object with a destructor closes the connection on that path as well, so ownership belongs in a class rather than in each test.

I extend RawDb instead of writing a second class beside it. It already owns a handle and closes it in its destructor, which is the part the tests lack. The constructor gains a flags parameter that defaults to SQLITE_OPEN_READONLY, so RawDb(path) keeps its present meaning, and a test that has to write says so with SQLITE_OPEN_READWRITE. The bare sqlite3_open also implies SQLITE_OPEN_CREATE. I leave that flag out because a Prefs store has already written the file in each of these tests, and a missing file should be a failure there rather than a new empty database.

The new exec method returns SQLite's result code and does no checking of its own. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on without its lock or its rows. With the code returned, the test body keeps ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK) and still stops at the right place.

One difference needs care: the open was an ASSERT_EQ in the tests, while in the constructor it is an EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The test still fails if the open fails, but it no longer stops at that line. For holder and db the next statement is an asserted exec, and sqlite3_exec on a handle that did not open returns an error code, so the test stops one line later. For watcher I need an assertion of my own to get the same effect.

Closing only in the destructor would be too late for some of these tests. The holder that sets locking_mode=EXCLUSIVE must let go of the file before the test reads Coins back through a new Prefs, or that store would find the file still locked. An extra block scope would work, but the captured message is used after the close, so it would have to be declared outside the block and assigned inside it. A close method keeps the tests in their present order. It sets db_ to nullptr, and sqlite3_close accepts a null pointer as a harmless no-op, so the destructor can simply call close again.

Because the class now passes through more hands, I also delete its copy operations. A copied RawDb would hold the same pointer, and both destructors would close it. Nothing in these tests needs a copy: they construct the object in place.

The watcher test has the longest copy. Its version lambda prepares, steps, reads and finalizes PRAGMA data_version by hand and ignores the result codes. If the prepare failed, statement would stay null and sqlite3_column_int would give 0, so before and the second reading would both be 0, and the first comparison would pass without having measured anything. RawDb's column method returns the first column of each row as text, which is all this test needs, and reading the pragma requires no write access, so the default read-only mode is enough.

With column, a reading is a list of strings. If data_version is 2 at first, the present lambda gives the int 2 and the new one gives a list holding "2". After another connection commits, the value differs, and so do the lists. Equality and inequality therefore mean the same as before. A failed query would give an empty list, and two empty lists compare equal, so I assert that before has exactly one element. That assertion also stops the test when the connection did not open.

The remaining order stays as it is. The blocked-commit test still sends ROLLBACK and closes holder before it goes on, and the odd-rows test still closes db before it starts capturing stderr. The explicit close of watcher can go, because watcher is declared after prefs and so is destroyed first, which keeps the connection's end ahead of the store's. No new test is needed, since the four tests exercise the extended RawDb themselves: the SQL texts are unchanged, and so are the checks on messages and stored values.

@@ -21,13 +21,27 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// A second connection straight to the file, to see what really reached it.
+// A second connection straight to the file: to see what really reached it or, opened with
+// SQLITE_OPEN_READWRITE, to lock the file or put rows in it behind the store's back.
 class RawDb {
   public:
-    explicit RawDb(const std::string& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    }
-    ~RawDb() { sqlite3_close(db_); }
+    explicit RawDb(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK);
+    }
+    ~RawDb() { close(); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // Lets go of the file, and of any lock on it, before the end of the scope.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    // Runs statements whose rows do not matter; returns SQLite's result code.
+    int exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
 
     // The first column of each row, as text.
     std::vector<std::string> column(const std::string& sql) {
@@ -146,9 +160,8 @@
     prefs.setInt("kept", 1);
     prefs.commit();
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawDb holder(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     testing::internal::CaptureStderr();
     prefs.setInt("kept", 2);
     prefs.setInt("fresh", 3);
@@ -161,8 +174,8 @@
     for (int n = 0; n < 100; ++n) prefs.addInt("kept", 1);
     prefs.commit();
     const std::string message = testing::internal::GetCapturedStderr();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.exec("ROLLBACK");
+    holder.close();
     EXPECT_NE(message.find("could not save this frame's preferences"), std::string::npos)
         << message;
 
@@ -176,18 +189,11 @@
     prefs.setInt("a", 1);
     prefs.commit();
 
-    sqlite3* watcher = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &watcher), SQLITE_OK);
+    RawDb watcher(path);
     // data_version moves when another connection commits.
-    const auto version = [&] {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(watcher, "PRAGMA data_version", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int v = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        return v;
-    };
-    const int before = version();
+    const auto version = [&] { return watcher.column("PRAGMA data_version"); };
+    const auto before = version();
+    ASSERT_EQ(before.size(), 1u);
     prefs.commit();
     prefs.deleteKey("missing");
     prefs.commit();
@@ -195,7 +201,6 @@
     prefs.setInt("a", 2);
     prefs.commit();
     EXPECT_NE(version(), before);
-    sqlite3_close(watcher);
 }
 
 TEST_F(PrefsStore, KeysAreStoredVerbatim) {
@@ -318,11 +323,8 @@
         Prefs prefs(path);
         prefs.setInt("Coins", 7);
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    RawDb holder(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(holder.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
     testing::internal::CaptureStderr();
     {
         Prefs prefs(path);
@@ -330,7 +332,7 @@
         prefs.setInt("Coins", 1);
     }
     const std::string message = testing::internal::GetCapturedStderr();
-    sqlite3_close(holder);
+    holder.close();
 
     EXPECT_NE(message.find(path + " is in use by another process"), std::string::npos) << message;
     EXPECT_TRUE(asideFiles().empty());
@@ -342,14 +344,11 @@
         Prefs prefs(path);
         prefs.setInt("good", 3);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('word', 'string', 'hello'), "
-                           "('big', 'int', 4294967296), ('text', 'float', 'x')",
-                           nullptr, nullptr, nullptr),
+    RawDb db(path, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(db.exec("INSERT INTO prefs VALUES('word', 'string', 'hello'), "
+                      "('big', 'int', 4294967296), ('text', 'float', 'x')"),
               SQLITE_OK);
-    sqlite3_close(db);
+    db.close();
 
     testing::internal::CaptureStderr();
     Prefs prefs(path);
